When changing a password, the operator cannot tell which of the three entry boxes the on-screen keys will fill once a key has been clicked. Show that box's caption in bold, so the new password does not go into the wrong box. The single-box password check should look as it does now.

The on-screen keys act on ActiveEntryBox, which is the entry box that last received the focus. meNewPasswordEnter records that box and does nothing else, so the dialog shows no sign of the choice. Clicking a key probably moves the focus, and with it the cursor, to the key. From then on the operator has to remember which box was used last. The boxes show only asterisks, so a character that lands in the wrong one is easy to miss.

The mark belongs in meNewPasswordEnter, because that is where the target changes. I set the font of the three captions there, using the bold argument that PixelFont already takes. The alternative is to colour the active box, but the boxes probably get their colours from a style sheet, which would then have to be applied again on every change. A caption only needs a new font. FormActivate assigns ActiveEntryBox directly, so it has to go through meNewPasswordEnter as well. Its setFocus call is not enough, because Qt sends no FocusIn to a box that already has the focus, and the bold caption could then disagree with the real target.

Take change mode with a click in meReenterNewPassword. At present ActiveEntryBox becomes that box and no caption changes. With the new lines laReenterNewPassword turns bold, and laPasswordCaption and laNewPassword are set to the normal weight. When the dialog is activated again, for example after a message closes, the target returns to mePassword and the bold returns to laPasswordCaption. In check mode there is only one box to fill, so the condition on m_purpose keeps its caption at normal weight.

A test should activate the dialog in change mode, move the focus through the three boxes and expect exactly one bold caption each time, still in place after an on-screen key is clicked. It should also activate the dialog again and expect the bold on laPasswordCaption, and expect no bold caption in check mode. It still has to be checked that the longest caption fits its label in bold.

@@ -351,7 +351,8 @@
     // keys.
     mePassword->clear();
     mePassword->setFocus();
-    ActiveEntryBox = mePassword;
+    // Called directly as well: a box that already has the focus gets no FocusIn from setFocus.
+    meNewPasswordEnter(mePassword);
     // The caption is built from PasswordKind's text, so it names whichever password the caller
     // set.
     laPasswordCaption->setText(QStringLiteral("Enter ") + ModeText(PasswordKind) +
@@ -372,8 +373,18 @@
 
 void TfmPassword::meNewPasswordEnter(QLineEdit* box)
 {
-    // The eventFilter calls this for any of the three boxes, not only the new-password box.
+    // The eventFilter calls this for any of the three boxes, not only the new-password box, and
+    // FormActivate calls it for the current-password box.
     ActiveEntryBox = box;
+    // A clicked on-screen key takes the focus from the box, so in change mode the bold caption
+    // tells which box the keys act on. Check mode has one box and needs no mark.
+    const auto markCaption = [this, box](QLabel* label, const QLineEdit* entry) {
+        const bool bold = m_purpose == Purpose::Change && entry == box;
+        label->setFont(PixelFont(QStringLiteral("Arial"), 13, bold));
+    };
+    markCaption(laPasswordCaption, mePassword);
+    markCaption(laNewPassword, meNewPassword);
+    markCaption(laReenterNewPassword, meReenterNewPassword);
 }
 
 void TfmPassword::Button1Click()
